The counselling read tests repeat the same plumbing in each case. Every read builds or reuses a reporting service over a signed-in client, waits on it and passes a limit, even where the limit does not matter. The addresses of the headmaster and the homeroom teacher are typed out again in the cases after the accounts were created with them. The fixture also keeps credential stores and clients in two parallel maps that must be cleared in the right order. Please simplify this so that a case states only who reads, which class and what is expected. Every present check must stay.

What these tests check is simple: a given account asks for the counselling services of a class, or of no class, and gets certain titles back. The code around that is heavier than the question. A read is currently spelled as `testing_support::waitFor(reporting.getBkKonseling(klass, 500))`, with a `ReportingService` built beforehand from `as(...)`. The account, the class and the expected result are the only parts that carry meaning, and they sit between wrappers that are the same each time.

The limit is the clearest case. `getBkKonseling` takes a class id and a limit, so each call has to pass both. Most of the calls pass 500, which only means "more than this test inserts". One call passes 2, and there the limit is exactly what is being checked. With both written in the same form, a reader has to work out which number matters. If the ample value becomes a default, the 2 stands out as the deliberate one.

The addresses are the second repetition. `SetUp` creates the accounts with the literals `kamad@sekolah.test` and `wali@sekolah.test`, and the cases type the same literals again when they sign in. A typo in one of them would show up as a failed sign-in, which looks like an access problem rather than a spelling mistake. I make them two constant members of the fixture, `headmasterEmail` and `homeroomEmail`, and use them both for `createStaff` and for the reads.

The third awkward part is the bookkeeping in `as`. It looks the address up in `m_stores` and again in `m_clients`, with a null test for each, although the two entries belong together. `TearDown` then has to clear `m_clients` before `m_stores`, because a client was handed its store when it was made. That rule lives only in a comment and in the order of two statements, so swapping them would compile without complaint.

I put the store and the client of an address into one `Session` struct, with `store` declared before `client`. C++ destroys members in reverse order of declaration, so a client always goes before its own store, and `TearDown` needs a single `m_sessions.clear()` ahead of the base class. The store can be a plain member instead of a `unique_ptr`: `std::map` never moves its elements when others are inserted, so the address given to `signedInClient` stays valid. `operator[]` builds the `Session` in place, so the struct does not have to be movable either.

For the reads I add one fixture method, `konseling`, which takes the address, an optional class id and a limit of 500 by default. It builds a `ReportingService` over `as(email)` and returns what the wait gives. I considered keeping a service object in each case and wrapping only the wait, but then every case would still need the construction line and the account would be one step away from the read. `ReportingService` holds nothing besides its client, so making one per read costs next to nothing. The sign-in is still done once per address, because `as` keeps the client.

Take the limit check as an example. Today the headmaster's service is asked with `std::nullopt` and 2, and the expected titles are `Lain Kelas` and `Belajar Bersama`. Afterwards `konseling(headmasterEmail, std::nullopt, 2)` passes the same two arguments to `getBkKonseling` through the same client, so the same two titles come back. Likewise `konseling(homeroomEmail, klass)` passes `klass` and 500, and the expected list stays `Belajar Bersama`, then `Bolos`.

The loop over the two accounts needs some care. It runs over `const char*` today, and its assertions stream `email` into their messages. Once it runs over `QString` values that no longer works directly, because a standard output stream has no operator for `QString`. I could write `qPrintable(email)` in each assertion, but that would only swap one repetition for another. A `SCOPED_TRACE` at the top of the loop body names the account for any assertion that fails inside it.

This changes where the address appears in a failure. If the teacher's read returned one service instead of two, the `ASSERT_EQ` on `mine.size()` ends its message with `wali@sekolah.test` today. Afterwards the address appears in the trace that GoogleTest prints below the failure. The names check keeps its own explanation, "only the students of the class". The `ASSERT_EQ` must stay fatal, since the lines after it index `mine[0]` and `mine[1]`.

The case with the malformed class id also deserves a look, because `EXPECT_THROW` accepts any `std::exception`. Today the sign-in happens before the macro, when `reporting` is built. With `konseling` the call to `as` sits inside the macro, so a failed sign-in could in principle satisfy the check. It cannot here: the two `isEmpty` reads just before it use the same address, so the client already exists, and a sign-in failure would break the first of them. I keep that order. The exception of the read itself still leaves `waitFor` and passes through `konseling` untouched.

The lifetime of the service inside `konseling` is safe for a finished read. `waitFor` returns or rethrows only once the coroutine is done, and the result is a list of models by value, so nothing refers back to the local `ReportingService`. After a time-out the coroutine may still be pending when the service goes away. The first case already has that situation today, because the exception unwinds the test body together with its service.

No new case is needed, since the behaviour under test does not change and the existing expectations are what pins the refactoring down. I keep each of them with the same values: the order of the titles, the limit of 2, the sorted names, the single student id, the UTC creation time, the two empty lists and the exception. The comments on `as` and `TearDown` describe two maps and two clearing steps, so they have to be reworded to match the single map.

@@ -23,10 +23,8 @@
         using testing_support::createStaff;
         counsellor = createStaff(localbase(), QStringLiteral("bk@sekolah.test"), QStringLiteral("Rina BK"),
                                  QStringLiteral("bk"));
-        homeroom = createStaff(localbase(), QStringLiteral("wali@sekolah.test"), QStringLiteral("Siti Aminah"),
-                               QStringLiteral("wali_kelas"));
-        createStaff(localbase(), QStringLiteral("kamad@sekolah.test"), QStringLiteral("Kepala"),
-                    QStringLiteral("kepala_madrasah"));
+        homeroom = createStaff(localbase(), homeroomEmail, QStringLiteral("Siti Aminah"), QStringLiteral("wali_kelas"));
+        createStaff(localbase(), headmasterEmail, QStringLiteral("Kepala"), QStringLiteral("kepala_madrasah"));
         // The teacher's account must exist before this insert, because its id goes into
         // wali_kelas_id. 7B is inserted without a teacher, which makes it the class she has no
         // claim to.
@@ -41,10 +39,8 @@
     }
     void TearDown() override
     {
-        // A client was handed its store when it was made, so the clients are destroyed before the
-        // stores, and the base tears down after both.
-        m_clients.clear();
-        m_stores.clear();
+        // The signed-in clients go first, and the base tears down after them.
+        m_sessions.clear();
         LocalbaseTest::TearDown();
     }
 
@@ -71,19 +67,25 @@
         return id;
     }
     // Signs in on the first call for an address and hands back the same client afterwards. The
-    // maps own both objects, so the returned reference holds until TearDown, also when another
-    // address is added in between.
+    // map owns the store and the client of an address, so the returned reference holds until
+    // TearDown, also when another address is added in between.
     supabase::SupabaseClient& as(const QString& email)
     {
-        // Looking up a new address inserts an empty pointer, which the null test fills through
-        // this reference.
-        auto& store = m_stores[email];
-        if (!store)
-            store = std::make_unique<platform::MemoryCredentialStore>();
-        auto& client = m_clients[email];
-        if (!client)
-            client = testing_support::signedInClient(localbase(), *store, email);
-        return *client;
+        // Looking up a new address inserts a session without a client, which the null test fills
+        // through this reference.
+        Session& session = m_sessions[email];
+        if (!session.client)
+            session.client = testing_support::signedInClient(localbase(), session.store, email);
+        return *session.client;
+    }
+    // The services as the account `email` reads them, of one class or of all. A failure of the
+    // read passes to the caller. The default limit lies far above the few services a case inserts,
+    // so only a check of the limit itself has to name one.
+    QList<BkLayananModel> konseling(const QString& email, const std::optional<QString>& classId = std::nullopt,
+                                    int limit = 500)
+    {
+        ReportingService reporting(as(email));
+        return testing_support::waitFor(reporting.getBkKonseling(classId, limit));
     }
     // Reduces the models to their titles in the order received, so one comparison checks both
     // content and order.
@@ -98,10 +100,19 @@
     // Row ids as text, taken from RETURNING id; counsellor becomes the bk_id of the services
     // inserted here.
     QString counsellor, homeroom, klass, otherClass, ani, budi, citra;
+    // The accounts the reads run as: SetUp creates them under these addresses, and the cases sign
+    // in with the same ones.
+    const QString headmasterEmail = QStringLiteral("kamad@sekolah.test");
+    const QString homeroomEmail = QStringLiteral("wali@sekolah.test");
 
 private:
-    std::map<QString, std::unique_ptr<platform::MemoryCredentialStore>> m_stores;
-    std::map<QString, std::unique_ptr<supabase::SupabaseClient>> m_clients;
+    // One signed-in account. The client was handed the store when it was made, so the store is
+    // declared first and is destroyed last.
+    struct Session {
+        platform::MemoryCredentialStore store;
+        std::unique_ptr<supabase::SupabaseClient> client;
+    };
+    std::map<QString, Session> m_sessions;
 };
 
 TEST_F(BkKonselingTest, IndividualAndGroupServicesNewestFirstWithTheClassStudentsOnly)
@@ -115,8 +126,7 @@
     service(QStringLiteral("perorangan"), QStringLiteral("Lain Kelas"), 1, {citra});
     service(QStringLiteral("perorangan"), QStringLiteral("Tanpa Siswa"), 0, {});
 
-    ReportingService headmaster(as(QStringLiteral("kamad@sekolah.test")));
-    const auto all = testing_support::waitFor(headmaster.getBkKonseling(std::nullopt, 500));
+    const auto all = konseling(headmasterEmail);
     EXPECT_EQ(titles(all), (QStringList{"Lain Kelas", "Belajar Bersama", "Bolos"}))
         << "other kinds and services without students never come back";
     // Index 1 is Belajar Bersama. Without a class filter it keeps its three students, Citra of 7B
@@ -126,22 +136,21 @@
     // The limit has to count what remains after the kinds and the empty services are dropped. The
     // two newest rows of the table are Tanpa Siswa and Lain Kelas, so a limit applied first would
     // leave a single title.
-    EXPECT_EQ(titles(testing_support::waitFor(headmaster.getBkKonseling(std::nullopt, 2))),
-              (QStringList{"Lain Kelas", "Belajar Bersama"}));
+    EXPECT_EQ(titles(konseling(headmasterEmail, std::nullopt, 2)), (QStringList{"Lain Kelas", "Belajar Bersama"}));
 
-    for (const char* email : {"kamad@sekolah.test", "wali@sekolah.test"}) {
-        ReportingService reporting(as(QString::fromLatin1(email)));
-        const auto mine = testing_support::waitFor(reporting.getBkKonseling(klass, 500));
-        EXPECT_EQ(titles(mine), (QStringList{"Belajar Bersama", "Bolos"})) << email;
+    for (const QString& email : {headmasterEmail, homeroomEmail}) {
+        SCOPED_TRACE(qPrintable(email));
+        const auto mine = konseling(email, klass);
+        EXPECT_EQ(titles(mine), (QStringList{"Belajar Bersama", "Bolos"}));
         // Fatal, because the lines below index both elements.
-        ASSERT_EQ(mine.size(), 2) << email;
+        ASSERT_EQ(mine.size(), 2);
         QStringList names = mine[0].studentNames;
         // The order of the students within a service is not part of what is checked, so the names
         // are sorted before comparing.
         names.sort();
-        EXPECT_EQ(names, (QStringList{"Ani", "Budi"})) << email << ": only the students of the class";
-        EXPECT_EQ(mine[1].studentIds, QStringList{ani}) << email;
-        EXPECT_TRUE(mine[1].createdAt && mine[1].createdAt->timeSpec() == Qt::UTC) << email;
+        EXPECT_EQ(names, (QStringList{"Ani", "Budi"})) << "only the students of the class";
+        EXPECT_EQ(mine[1].studentIds, QStringList{ani});
+        EXPECT_TRUE(mine[1].createdAt && mine[1].createdAt->timeSpec() == Qt::UTC);
     }
 }
 
@@ -150,12 +159,11 @@
     // The one service in the database belongs to Citra of 7B. The teacher of 7A must therefore get
     // an empty list both when she names 7B and when she names no class.
     service(QStringLiteral("perorangan"), QStringLiteral("Lain Kelas"), 1, {citra});
-    ReportingService reporting(as(QStringLiteral("wali@sekolah.test")));
-    EXPECT_TRUE(testing_support::waitFor(reporting.getBkKonseling(otherClass, 500)).isEmpty());
-    EXPECT_TRUE(testing_support::waitFor(reporting.getBkKonseling(std::nullopt, 500)).isEmpty());
+    EXPECT_TRUE(konseling(homeroomEmail, otherClass).isEmpty());
+    EXPECT_TRUE(konseling(homeroomEmail).isEmpty());
     // A class id that is no UUID has to surface as an exception out of the wait, not as an empty
     // list that would look like a class without services.
-    EXPECT_THROW(testing_support::waitFor(reporting.getBkKonseling(QStringLiteral("bukan-uuid"), 500)), std::exception);
+    EXPECT_THROW(konseling(homeroomEmail, QStringLiteral("bukan-uuid")), std::exception);
 }
 
 } // namespace
